The head picture popup lays itself out badly in two cases. When the "init" event leaves out the cell steps, they become 0, so all pictures of a section land on the same spot. When a cell cannot be made, or its class lacks the picture child, the popup keeps the headings and cells made up to then, in a container that was never sized. Steps that are left out should give a readable grid, and a popup that cannot be completed should keep none of the elements it made. Popups with explicit steps must look exactly as they do today.

The popup's geometry comes from the "init" event: four texts, a start position and two optional cell steps. The start position must be present, since `n >= 6` is required, but `dx_` and `dy_` fall back to 0 when the seventh and eighth values are missing. So a script may leave the steps out, and the popup still counts as initialised.

What `build()` does with a zero step is the first problem. It adds `dx_` to `x` for each further cell and wraps when `x + dx_ > right`. With `dx_` at 0, `x` never moves and the wrap condition does not hold for any sensible start position. Every cell of a section therefore gets the same `x` and `y`.

Take "init" with `x0_` 10 and `y0_` 0, no steps, and `right` at 270. Today the first label is at 10, and all 33 cells of the first section sit at (10, 20). `bottom` becomes 60 because `kCellImageSize` is the minimum row height. The second label then lands at 70 and its cells all sit at (10, 80), and the third label lands at 130 with its cells at (10, 140). The container ends up 190 high, with three visible pictures where there should be 97.

Leaving out `dy_` alone is nearly as bad. The cells then advance and wrap horizontally, but `y += dy_` adds nothing, so each new row covers the one before. The first row also starts at `labelY + 10`, which runs into the separator line at `labelY + 16`.

I give each missing step the default `kDefaultCellStep`, which is the picture size of 40 plus a gap of 10. With the same start position, the first label stays at 10 and its line at 26, and the first row moves to 70. Cells stand at 10, 60, 110, 160 and 210, five to a row. The 33 cells of the first section fill seven rows, the last at 370, so the second label goes to 430. Carried through all three sections, the container becomes 1220 high.

I apply the default where "init" is read, not inside the layout, because only there can a missing step be told apart from a 0 that the script wrote. A script that passes 0 explicitly keeps the result it gets now. Treating every 0 as missing would be a wider change of behaviour than this problem calls for.

The second problem is the way `build()` gives up. It creates elements while it is still computing positions, and it returns from the middle of the loop when `NEW` yields no cell or when the cell has no child named `imageChild_`. In the latter case it deletes that one cell, but the label, the separator line and any earlier cells stay in the container. The container is not resized either, and `SetScrollObj` is not reached.

For example, if `cellClass_` names a class without the picture child, the very first cell fails. Today the popup is left with one heading at 10 and one line at 26, with nothing under them. If a later cell fails instead, `cells_` holds a partial list, so part of a grid remains in a container whose height does not match it. Neither state is useful to a user, and both are hard to diagnose from the screen.

I split the work into two steps. `PlanChooser` is plain arithmetic: from the start position, the steps and the right edge it produces the label positions, the cell positions with their numbers, and the final container height. `build()` then only turns that plan into elements. The alternative of patching each early return with its own cleanup would keep arithmetic and creation tangled, and each further exit would need the same cleanup again.

For the cleanup I use a small guard, `PendingElements`. It creates elements under the container, remembers each one and deletes them in its destructor unless `keep()` has been called. Both failure cases therefore share a single `return`, and the headings go away together with the cells. For each element it calls `delAllChild()` and then `del()`, the pair the present code already uses for a rejected cell, and it works in reverse order of creation.

The cells are first collected in a local vector and moved into `cells_` after `keep()`. That matters because `cells_` holds raw pointers: if it were filled as we go, a failure would leave it pointing at deleted elements. After a failure it now stays empty. When the first cell is the one that fails, it is empty today as well. A label or line that `NEW` does not produce is still tolerated, as it is now, since a missing decoration does not make the pictures unusable.

For explicit steps the arithmetic has to match exactly. The first label remains at `y0_ + 10`, each later one is 10 below the previous section's `bottom`, the first row is at `labelY + dy_ + 10`, and the wrap test is the same comparison. The container height is still the last `bottom` plus 10. Elements are still created section by section, with the label first, then the line, then the cells, so any stacking that depends on creation order should not shift. A picture whose file is missing still shows 257 while its cell keeps its own number.

No signature changes, so the registration and settings dialogs keep opening the popup through `OpenHeadChooser` as before. What a script author notices is the new grid when steps are left out, and an empty container instead of a fragment when the cell class is wrong. The cost is a few short-lived vectors holding 97 small entries, built once per popup, which is negligible beside creating the elements themselves.

A test should pin down three things, using `cells()` to read positions and numbers. First, explicit steps of 50 with the start position above must give 97 cells in the positions they have today. Second, leaving out both steps must give those same positions, and leaving out only the last one must also give rows 50 apart. Third, a cell class without the picture child must leave `cells()` empty and no label or line in the container; how soon `del()` detaches an element still has to be checked before that last assertion is written.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chatdesk/Module.h"
 #include "chatdesk/windows/FieldChecks.h"
@@ -43,6 +45,74 @@
 constexpr Section kSections[3] = {{"男士头像", 257, 289}, {"女士头像", 513, 542}, {"其它头像", 729, 762}};
 constexpr int kCellImageSize = 40;
 constexpr int kWheelStep = 18;
+// The step between cells, across and down, when "init" leaves it out: the picture and a gap.
+constexpr int kDefaultCellStep = kCellImageSize + 10;
+
+// Where everything in the popup goes, worked out before any element is made.
+struct PlannedCell {
+    std::uint16_t number;
+    int x, y;
+};
+struct PlannedSection {
+    const char* label;
+    int labelY;
+    std::vector<PlannedCell> cells;
+};
+struct ChooserPlan {
+    std::vector<PlannedSection> sections;
+    int height = 0;
+};
+
+// With y0 0 and dy 50 the first label is at 10 and the first row of cells at 70.
+ChooserPlan PlanChooser(int x0, int y0, int dx, int dy, int right) {
+    ChooserPlan plan;
+    int bottom = y0;
+    for (const Section& section : kSections) {
+        plan.sections.push_back({section.label, bottom + 10, {}});
+        PlannedSection& planned = plan.sections.back();
+        int x = x0, y = planned.labelY + dy + 10;
+        for (unsigned number = section.first; number <= section.last; ++number) {
+            if (number != section.first) {
+                x += dx;
+                // A cell wraps when its full step would pass the right edge. With x0 10, dx 50
+                // and right 270, cells stand at 10, 60, 110, 160 and 210; the next would end at
+                // 310, so it starts a new row.
+                if (x + dx > right) {
+                    x = x0;
+                    y += dy;
+                }
+            }
+            planned.cells.push_back({static_cast<std::uint16_t>(number), x, y});
+        }
+        bottom = y + std::max(dy, kCellImageSize);
+    }
+    plan.height = bottom + 10;
+    return plan;
+}
+
+// Makes elements under a container and deletes them again, unless keep() is called first.
+class PendingElements {
+public:
+    explicit PendingElements(Item* container) : container_(container) {}
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+    ~PendingElements() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (*it)->delAllChild();
+            (*it)->del();
+        }
+    }
+    Item* make(const char* className) {
+        Item* element = container_->NEW(className, nullptr, false);
+        if (element) made_.push_back(element);
+        return element;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    Item* container_;
+    std::vector<Item*> made_;
+};
 
 }  // namespace
 
@@ -246,8 +316,9 @@
     if (code == init) {
         PARAM p[8];
         const int n = Item::getParamByStr("ssssdddd", args, p);
-        // Four texts and the start position are required; the cell steps default to 0 when left
-        // out. The class and child names are copied into strings because build() needs them later.
+        // Four texts and the start position are required; a cell step that is left out becomes
+        // kDefaultCellStep, while a given 0 stays 0. The class and child names are copied into
+        // strings because build() needs them later.
         if (n >= 6 && p[0].text && p[1].text && p[2].text && p[3].text) {
             container_ = childOf(this, p[0].text);
             scroll_ = childOf(this, p[1].text);
@@ -255,8 +326,8 @@
             imageChild_ = p[3].text;
             x0_ = p[4].value;
             y0_ = p[5].value;
-            dx_ = n >= 7 ? p[6].value : 0;
-            dy_ = n >= 8 ? p[7].value : 0;
+            dx_ = n >= 7 ? p[6].value : kDefaultCellStep;
+            dy_ = n >= 8 ? p[7].value : kDefaultCellStep;
             initialised_ = true;
         }
         return 1;
@@ -274,12 +345,15 @@
     if (!initialised_ || !container_ || !cells_.empty()) return;
     const int scrollWidth = scroll_ ? scroll_->getWidth() : 0;
     const int right = getWidth() - scrollWidth;
-    int labelY = y0_ + 10;
-    int bottom = labelY;
+    const ChooserPlan plan = PlanChooser(x0_, y0_, dx_, dy_, right);
     char separator[600];
     std::snprintf(separator, sizeof separator, "%s\\%s\\%s\\Img\\%s", GetImFolder(), "Skins", "Default", "Line.gif");
-    for (const Section& section : kSections) {
-        if (Item* label = container_->NEW("text", nullptr, false)) {
+    // The popup gets all of its elements or none: cells_ is filled only once every cell is made.
+    PendingElements made(container_);
+    std::vector<Cell> cells;
+    for (const PlannedSection& section : plan.sections) {
+        const int labelY = section.labelY;
+        if (Item* label = made.make("text")) {
             // Centred over the section's rows of cells.
             if (auto* text = dynamic_cast<Text*>(label)) {
                 // Width -1: a cell per character from the height (0 drew them all in one place).
@@ -290,43 +364,25 @@
             label->setPos(x0_, labelY);
             label->Item2D::setSize(std::max(0, right - x0_), 16);
         }
-        if (Item* line = container_->NEW("item", nullptr, false)) {
+        if (Item* line = made.make("item")) {
             line->setFillImg(separator);
             line->setPos(x0_, labelY + 16);
         }
-        // With y0_ 0 and dy_ 50 the first label is at 10, its line at 26 and the first row at 70.
-        int x = x0_, y = labelY + dy_ + 10;
-        bool first = true;
-        for (unsigned number = section.first; number <= section.last; ++number) {
-            if (!first) {
-                x += dx_;
-                // A cell wraps when its full step would pass the right edge. With x0_ 10, dx_ 50
-                // and right 270, cells stand at 10, 60, 110, 160 and 210; the next would end at
-                // 310, so it starts a new row.
-                if (x + dx_ > right) {
-                    x = x0_;
-                    y += dy_;
-                }
-            }
-            first = false;
-            Item* cell = container_->NEW(cellClass_.c_str(), nullptr, false);
-            if (!cell) return;
-            Item* image = cell->find(imageChild_.c_str(), true);
-            if (!image) {
-                cell->delAllChild();
-                cell->del();
-                return;
-            }
+        for (const PlannedCell& planned : section.cells) {
+            Item* cell = made.make(cellClass_.c_str());
+            Item* image = cell ? cell->find(imageChild_.c_str(), true) : nullptr;
+            // Leaving here deletes what was made so far, the headings included.
+            if (!image) return;
             // A missing file shows picture 257 here, while the cell keeps its own number.
-            image->setSrc(HeadImageFile(ExistingHead(number)).c_str());
+            image->setSrc(HeadImageFile(ExistingHead(planned.number)).c_str());
             image->setSize(kCellImageSize, kCellImageSize);
-            cell->setPos(x, y);
-            cells_.push_back(Cell{cell, static_cast<std::uint16_t>(number)});
-            bottom = y + std::max(dy_, kCellImageSize);
-        }
-        labelY = bottom + 10;
-    }
-    container_->setSize(container_->getWidth(), bottom + 10);
+            cell->setPos(planned.x, planned.y);
+            cells.push_back(Cell{cell, planned.number});
+        }
+    }
+    made.keep();
+    cells_ = std::move(cells);
+    container_->setSize(container_->getWidth(), plan.height);
     if (scroll_ && container_->getHeight() <= getHeight()) scroll_->setVisible(false);
     if (auto* scroll = dynamic_cast<CScroll*>(scroll_)) scroll->SetScrollObj(container_);
     // Capture brings clicks outside the popup to OnMouseDownL, which closes it on them.
